With more than 1024 descriptors in use, the tests barely cover a lost reply. The IP masters are tested only without retries, so a request repeated within one call is not covered, and the value read after the time-out is not checked. The RTU master on a pseudo-terminal never loses a reply at all. For the four IP masters and the serial RTU master, please cover one lost reply with no retry and with one retry. The checks should confirm the result, the register value and the number of requests the device received.

The end of runIpMaster queues one Drop fault, reopens the connection with a time-out of 50 ms, expects MBUS_REPLY_TIMEOUT from the first read and MBUS_SUCCESS from the second, and then checks that the socket number is still above 1024. Waiting for a reply that does not come is where a descriptor above 1024 could go wrong, because the wait has to watch the descriptor until the time-out ends. That part of the test is right, but it is narrow in three ways.

First, these lines do not set a retry count, and a master starts with a count of 0. The time-out therefore always reaches the caller, and the recovery always belongs to the next call. The TCP masters have a second route: with a retry left, they rebuild the connection between two attempts of the same transaction. The UDP master repeats the request with a new transaction identifier. Neither route is taken here. Second, reg starts as 0 and is never compared with anything, so a read that reports success and delivers nothing would pass. Third, the serial case ends at exercise(master, device), which consists of successful transactions, so the serial port's wait never runs out above 1024.

I want one helper, loseReply, that takes a MbusMasterFunctions and a sim::DeviceBase, as exercise does, so that the IP and serial tests share the same checks. It puts 4711 into holding register 0, clears the request log, queues the Drop fault and reads reference 1, which is wire address 0 under the default one-based addressing. With a retry count of 0 it expects MBUS_REPLY_TIMEOUT first and then reads again. With a retry count of 1 the single read has to succeed by itself. In both cases the device has received two requests at the end, the one whose reply was lost and the one it answered, so a single check on requests().size() covers both.

Take the IP case with a retry count of 0. Today the first read gives MBUS_REPLY_TIMEOUT, the second gives MBUS_SUCCESS, and whatever is in reg is accepted. With the helper the same two results are required, reg must be 4711 and the log must hold 2 frames. With a retry count of 1, the present expectations would not fit, because the first read would already return MBUS_SUCCESS. The helper makes only that one read, and again requires 4711 and 2 frames. The frame count matters here, because it shows that the success came from a repeated request and not from a fault that was never applied.

Settings can be changed only while a master is closed, so runIpMaster has to close, set the time-out and retry count, and reopen for each retry count. A loop over 0 and 1 does this, and the check on master.socket() moves inside it, so the descriptor number is confirmed after both kinds of recovery. The fault is now queued after the reopen instead of before the close. This makes no difference, since a queued fault waits for a request and opening a connection sends none.

For the serial master I prefer a separate test to extending the existing one. Extending it would mean reopening the same pseudo-terminal path with a shorter time-out, and whether the port driver allows a second open while the device keeps the line open still has to be checked. A new SerialDevice and a new master for each retry count avoid that question. The device is declared before the master, so the master closes its port before the device goes away.

The 50 ms becomes kShortTimeoutMs, because two tests now depend on it. A longer value would make the answered read safer on a loaded machine, but the IP test already accepts 50 ms for it, and every lost reply costs one full time-out. I keep the value.

A failure inside the helper would not show which round it belongs to, so the helper adds the retry count through SCOPED_TRACE. It uses EXPECT_EQ throughout, so a wrong result does not hide the register value or the request count.

@@ -24,6 +24,7 @@
 
 constexpr int kAbove = 1100;
 constexpr int kTransactions = 200;
+constexpr int kShortTimeoutMs = 50; // where a reply is lost on purpose
 
 template <class Master>
 class WithSocket : public Master {
@@ -54,6 +55,23 @@
     }
 }
 
+// Loses one reply. Without retries the caller sees the time-out and reads again; with one the
+// master repeats the request itself. Either way the device receives two requests.
+void loseReply(MbusMasterFunctions &master, sim::DeviceBase &device)
+{
+    SCOPED_TRACE("retries " + std::to_string(master.getRetryCnt()));
+    device.setHoldingRegister(0, 4711);
+    device.clearRequests();
+    device.pushFault({sim::FaultKind::Drop, 0});
+    short reg = 0;
+    if (master.getRetryCnt() == 0) {
+        EXPECT_EQ(MBUS_REPLY_TIMEOUT, master.readMultipleRegisters(1, 1, &reg, 1));
+    }
+    EXPECT_EQ(MBUS_SUCCESS, master.readMultipleRegisters(1, 1, &reg, 1));
+    EXPECT_EQ(4711, reg);
+    EXPECT_EQ(2u, device.requests().size());
+}
+
 class BeyondDescriptor1024 : public ::testing::Test {
 protected:
     void SetUp() override
@@ -78,15 +96,15 @@
     ASSERT_EQ(MBUS_SUCCESS, master.openConnection("127.0.0.1"));
     EXPECT_GT(master.socket(), 1024);
     exercise(master, device);
-    // A time-out and the reconnect it leads to happen above 1024 too.
-    device.pushFault({sim::FaultKind::Drop, 0});
-    short reg = 0;
-    master.closeConnection();
-    ASSERT_EQ(MBUS_SUCCESS, master.setTimeout(50));
-    ASSERT_EQ(MBUS_SUCCESS, master.openConnection("127.0.0.1"));
-    EXPECT_EQ(MBUS_REPLY_TIMEOUT, master.readMultipleRegisters(1, 1, &reg, 1));
-    EXPECT_EQ(MBUS_SUCCESS, master.readMultipleRegisters(1, 1, &reg, 1));
-    EXPECT_GT(master.socket(), 1024);
+    // A time-out and the reconnect or retry it leads to happen above 1024 too.
+    for (int retries : {0, 1}) {
+        master.closeConnection();
+        ASSERT_EQ(MBUS_SUCCESS, master.setTimeout(kShortTimeoutMs));
+        ASSERT_EQ(MBUS_SUCCESS, master.setRetryCnt(retries));
+        ASSERT_EQ(MBUS_SUCCESS, master.openConnection("127.0.0.1"));
+        loseReply(master, device);
+        EXPECT_GT(master.socket(), 1024);
+    }
 }
 
 TEST_F(BeyondDescriptor1024, ModbusTcp)
@@ -122,4 +140,19 @@
     exercise(master, device);
 }
 
+TEST_F(BeyondDescriptor1024, RtuOnAPseudoTerminalLosesAReply)
+{
+    for (int retries : {0, 1}) {
+        // A new pseudo-terminal each time, so that no path is opened twice.
+        sim::SerialDevice device;
+        std::string path = device.start(sim::SerialFraming::Rtu);
+        ASSERT_FALSE(path.empty());
+        MbusRtuMasterProtocol master;
+        ASSERT_EQ(MBUS_SUCCESS, master.setTimeout(kShortTimeoutMs));
+        ASSERT_EQ(MBUS_SUCCESS, master.setRetryCnt(retries));
+        ASSERT_EQ(MBUS_SUCCESS, master.openSerialPort(path.c_str(), 115200, 8, 1, MBUS_PARITY_NONE));
+        loseReply(master, device);
+    }
+}
+
 } // namespace
